The bitmap tests say nothing about bitmaps for high-resolution screens. Please cover a bitmap at scale 2: its logical size when the pixel width is odd, where its canvas paints, and sizing by logical pixels. Cover artwork supplied for a higher scale too, including artwork that is absent or unreadable, where the bitmap itself must still be used. A mistake here would show up as clipped or missing pictures.

The comment at the top of the tests lists what they cover: packed pixels, range checks, sizes, copying and moving, PNG input and output, and errors. Scale is not in that list. Yet `TBitmap` declares `SetScale`, `SetLogicalSize`, `LogicalWidth`, `ForScale` and `LoadVariantFromMemory`, and `TCanvas` takes logical coordinates that it multiplies by the bitmap's scale. A regression in any of these would probably only be noticed on a high-resolution screen, so I want direct checks beside the other bitmap tests.

The logical size rounds up, and an odd width is the input that proves it. A bitmap of 5 x 4 pixels at scale 2 has a logical width of (5 + 2 - 1) / 2 = 3 and a logical height of 2. Plain division would give a width of 2 and lose the last column, and a test with even sizes alone would not catch that. On the same bitmap, filling the logical rect {1, 0, 2, 1} must paint device columns 2 and 3 in rows 0 and 1. I check pixels just inside and just outside that block, so that both a wrong offset and a wrong extent fail. `SetLogicalSize(3, 2, 4)` must then give 12 x 8 pixels at scale 4.

For the higher-scale artwork I go through `LoadVariantFromMemory` rather than `SetVariant`, because it has more ways to go wrong: the PNG is read late, the span may be empty, and the bytes may be unreadable. A 4 x 4 blue PNG given to a 2 x 2 red bitmap for scale 2 must come back from `ForScale(2)` as a picture 4 pixels wide with blue pixels, while `ForScale(1)` returns the bitmap itself. A copy must find the same artwork, since copies are declared to share it. I compare the copy's pixel and not the address of its variant, because the sharing mechanism is not something a test should fix.

An empty span and the bytes 1, 2, 3 both have to end with `ForScale(2)` returning the bitmap's own address. For unreadable bytes this differs from an ordinary load. The top comment now says that a load that fails must throw `EGraphicsError`, which is too broad once these cases are present, so it needs an exception for artwork of a higher scale. The new checks need no explicit no-throw assertion, because an escaping exception already fails a test.

Lifetime needs some care. The bitmap does not copy the PNG bytes, so each byte vector has to be a named local declared before the bitmap that refers to it; passing the result of `SaveToMemory` directly would leave a dangling span by the time `ForScale` reads it. I leave out scales outside 1 to `MaxScale`, because the declaration gives the range but not what happens beyond it. All of this works in memory, so there are no temporary files to remove.

@@ -1,8 +1,10 @@
 /*
  * Tests of TBitmap: pixels stored as packed RGB values, range-checked pixel access, sizes, copying
- * and moving, PNG saving and loading through files and memory, and the errors raised by bad input.
+ * and moving, PNG saving and loading through files and memory, the errors raised by bad input,
+ * logical sizes, and artwork for a higher scale.
  * TempPath puts test files in the system temporary directory, and each test removes its files at
- * the end. A load that fails must throw EGraphicsError and leave the bitmap as it was.
+ * the end. A load that fails must throw EGraphicsError and leave the bitmap as it was; only artwork
+ * for a higher scale that cannot be read is passed over without an error.
  */
 #include "gui/graphics/bitmap.h"
 
@@ -156,6 +158,47 @@
   }
 }
 
+TEST(Bitmap, LogicalSizeRoundsUpAndCanvasPaintsLogicalPixels) {
+  TBitmap b(5, 4, clRed);
+  b.SetScale(2);
+  // The fifth column is only half a logical pixel, but it still counts.
+  EXPECT_EQ(b.LogicalWidth(), 3);
+  EXPECT_EQ(b.LogicalHeight(), 2);
+  // Logical pixel (1, 0) is the device block of columns 2 and 3 in rows 0 and 1.
+  b.Canvas().Brush.Color = clGreen;
+  b.Canvas().FillRect({1, 0, 2, 1});
+  EXPECT_EQ(b.GetPixel(2, 0), clGreen);
+  EXPECT_EQ(b.GetPixel(3, 1), clGreen);
+  EXPECT_EQ(b.GetPixel(1, 0), clRed);
+  EXPECT_EQ(b.GetPixel(4, 1), clRed);
+  EXPECT_EQ(b.GetPixel(3, 2), clRed);
+
+  b.SetLogicalSize(3, 2, 4);
+  EXPECT_EQ(b.Scale(), 4);
+  EXPECT_EQ(b.Width(), 12);
+  EXPECT_EQ(b.Height(), 8);
+}
+
+TEST(Bitmap, HigherScaleArtworkIsUsedOnlyWhenItCanBeRead) {
+  // The bitmaps do not copy the PNG bytes, so the bytes are declared first and outlive them.
+  const std::vector<std::uint8_t> good = TBitmap(4, 4, clBlue).SaveToMemory();
+  const std::vector<std::uint8_t> bad = {1, 2, 3};
+  TBitmap b(2, 2, clRed);
+  b.LoadVariantFromMemory(good, 2);
+  EXPECT_EQ(&b.ForScale(1), &b);
+  EXPECT_EQ(b.ForScale(2).Width(), 4);
+  const TBitmap copy = b;
+  EXPECT_EQ(copy.ForScale(2).GetPixel(3, 3), clBlue);
+
+  // Without readable artwork the bitmap itself is the picture for every scale.
+  TBitmap none(2, 2, clRed);
+  none.LoadVariantFromMemory({}, 2);
+  EXPECT_EQ(&none.ForScale(2), &none);
+  TBitmap unreadable(2, 2, clRed);
+  unreadable.LoadVariantFromMemory(bad, 2);
+  EXPECT_EQ(&unreadable.ForScale(2), &unreadable);
+}
+
 TEST(Bitmap, DebugPngWritesEvenAnEmptyBitmap) {
   const std::string path = TempPath("debug_empty.png");
   SaveDebugPng(TBitmap(), path);
